The kill test prints the seed of its random choices, but nobody can give that seed back. A failure therefore cannot be followed by a run with the same categories and kill delays. Let HOSTPREP_KILL_SEED set the seed, HOSTPREP_KILL_SPAN_US the longest delay in microseconds, and HOSTPREP_KILL_SECONDS the time budget. A variable that is set to something unusable should fail the test with a clear message. Failures found after a killed run should name that run, its category, its delay and the settings to repeat it, and the summary should name those settings too. Without the variables, the budget stays at 40 seconds.

The test draws a category and a kill delay for each run from a `std::mt19937` seeded by `std::random_device`. It prints that seed at the end, which suggests that the seed is good for something. At present it is not: `seed` is a `const` filled from the device, and nothing in the test reads a value from outside. Whoever sees a lost flag has a number and no place to put it, short of changing the source and rebuilding.

The seed alone would not be enough either. The delay comes from `moment`, a uniform distribution from 0 to `fullRun.count()`, and `fullRun` is measured afresh each time the test starts. If one start measures 9000 us and the next 11000 us, the same engine output is mapped onto two different ranges. The delays then differ, and because a distribution may reject engine outputs depending on its range, even the later categories can drift. So the upper end of the range has to be settable together with the seed. I keep the measured time as the default for `span`, so an ordinary start still spreads the kills over a full run.

A third detail touches the draws. Both are made inside the argument list of `runAndKillAfter`, and C++ does not specify which argument is evaluated first. One binary is probably consistent with itself, but another compiler may draw the delay before the category from the same seed. I draw the two into named variables in separate statements, which fixes the order. The trace message needs those two values anyway.

I choose environment variables because the test gets its process from gtest, and there is no argument handling of its own in this code to extend. The variables do not change what the tested program sees: the fixture documents that a started process gets PATH, TZ and the entries of `extraEnvironment_`, so the new names should stay in the test process. A compile-time constant would need a rebuild for each attempt, which is just the nuisance I want to remove.

The time budget belongs to the same need. The loop ends by the clock and not by a count, so a failure in a late run may not be reached again within 40 seconds on a slower or busier machine. `HOSTPREP_KILL_SECONDS` lets someone extend the budget when repeating, or shorten it when the failure comes early. The default stays 40. A very short budget can end before any run is killed, and then the existing expectation on `figures.Kills` fails as it should, since nothing was tested.

A mistyped setting must not be ignored, because the person would believe they are repeating a run when they are not. `readSetting` leaves the default alone when the variable is absent, and otherwise accepts only a whole number within its limits. It parses with `std::from_chars` and requires the entire text to be consumed. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test with the name, the text found and the accepted range. The limits also keep the arithmetic sane: the budget is at most 86400 seconds, and the span at most 60000000 us, so no single sleep exceeds a minute.

Some values make this concrete. With `HOSTPREP_KILL_SEED=7` the present test ignores the variable and seeds itself from the device, while the new one starts the engine with 7. With `HOSTPREP_KILL_SEED=7x` the parser stops at the `x` and the test fails, saying that the value is not a whole number from 0 to 4294967295, given a 32-bit `unsigned`. An empty value or `-1` for the seed is refused in the same way. `HOSTPREP_KILL_SPAN_US=9000` makes `moment` range from 0 to 9000, whatever the full run measured this time.

Repeating is only useful if the failure says what to repeat. I put a `SCOPED_TRACE` in the loop body, so each failure recorded there carries the run number, the category, the delay and the two assignments. The wording is "kill due after", because a run may end before its kill arrives. The closing output gets a second line with the same assignments, built once in `replay`. The first line stays as it is, including the measured full run, which may now differ from the span in use.

This does not make a failure deterministic, and the comment at the top should not promise that. The same settings give the same sequence of categories and delays, but the scheduler still decides where in the program the signal lands. That is still much better than a new random sequence, because the delays around the suspicious moment come back on each attempt.

No check is loosened here, and the loop's decisions about flags and leftover names stay untouched. What deserves a manual look is two starts with equal seed and span: their traces, when something fails, should agree on category and delay for equal run numbers. One start with a malformed value for each variable should stop before the loop.

@@ -3,18 +3,28 @@
 // true. A kill between naming a new status file and renaming it over the old one may leave that
 // name behind (no system call renames an unnamed file); only a killed run may leave one, and the
 // next run that writes removes it. Bounded by a time budget; prints its figures.
+//
+// Environment variables, for repeating the categories and delays of an earlier start (where in
+// its work a run is then hit still depends on the scheduler):
+//   HOSTPREP_KILL_SEED     the seed of the random choices; else a random one
+//   HOSTPREP_KILL_SPAN_US  the longest delay before a kill; else the time of a full run
+//   HOSTPREP_KILL_SECONDS  the time budget; else 40
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +58,27 @@
     return std::sscanf(name.c_str(), ".hostprep-%d-", &pid) == 1 ? pid : -1;
 }
 
+// Stores the whole number that the environment variable `name` holds in `value`, which keeps its
+// default when the variable is not set. Fails when it holds anything but a number from `least` to
+// `most`.
+template <typename Number>
+::testing::AssertionResult readSetting(const char* name, Number least, Number most, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < least || number > most) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 class KillTest : public StatusFolderCliTest {
 protected:
     // Starts a run of `categories` and kills it after `delay`, unless it ended before. The pid
@@ -71,21 +102,33 @@
     const auto fullRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
     fs::remove(statusPath());
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    long span = fullRun.count();
+    long seconds = 40;
+    ASSERT_TRUE(readSetting("HOSTPREP_KILL_SEED", 0U, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_TRUE(readSetting("HOSTPREP_KILL_SPAN_US", 1L, 60'000'000L, span));
+    ASSERT_TRUE(readSetting("HOSTPREP_KILL_SECONDS", 1L, 86'400L, seconds));
+    // The settings that draw the same categories and delays again.
+    const std::string replay =
+        "HOSTPREP_KILL_SEED=" + std::to_string(seed) + " HOSTPREP_KILL_SPAN_US=" + std::to_string(span);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, fullRun.count());
+    std::uniform_int_distribution<long> moment(0, span);
     const char* kCategories[] = {"--all",     "--repo",      "--update", "--override",
                                  "--install", "--uninstall", "--units",  "--images"};
     std::uniform_int_distribution<std::size_t> category(0, std::size(kCategories) - 1);
 
     Figures figures;
-    const auto budget = Clock::now() + std::chrono::seconds(40);
+    const auto budget = Clock::now() + std::chrono::seconds(seconds);
     std::vector<bool> before(kTaskFlags.size(), false);
     std::set<std::string> left;  // names left by killed runs, kept for the next write to remove
     while (Clock::now() < budget) {
         ++figures.Runs;
-        std::optional<pid_t> killed =
-            runAndKillAfter(kCategories[category(random)], std::chrono::microseconds(moment(random)));
+        // Drawn in two statements: the order of draws within an argument list is unspecified.
+        const std::string categories = kCategories[category(random)];
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("run " + std::to_string(figures.Runs) + ", " + categories + ", kill due after " +
+                     std::to_string(delay.count()) + " us; repeat with " + replay);
+        std::optional<pid_t> killed = runAndKillAfter(categories, delay);
         if (killed) {
             ++figures.Kills;
         }
@@ -123,7 +166,8 @@
     }
     std::cout << "kill test (seed " << seed << ", full run " << fullRun.count() << " us): runs " << figures.Runs
               << ", kills " << figures.Kills << ", unparsable files " << figures.Unparsable << ", flags lost "
-              << figures.FlagsLost << ", temporary files left by killed runs " << figures.TempFilesLeft << "\n";
+              << figures.FlagsLost << ", temporary files left by killed runs " << figures.TempFilesLeft << "\n"
+              << "repeat its categories and delays with " << replay << "\n";
     EXPECT_GT(figures.Kills, 0) << "no run was killed: nothing was tested";
 
     // A whole run writes the status file, and so removes whatever killed runs left.
